The segmentation quality tests reduce each preset to one mean IoU. When that mean drops, or sits close to its bound, nobody can tell whether one still lost the person entirely or all of them got slightly worse, nor which still to open first. Both tests should also name the three lowest-scoring stills of each preset with their IoU, in the printed line, the recorded properties and the message of a missed bound. Over the busy background, the side the speaker stands on should be given too, and that test should also insist on at least 20 stills. Means and bounds stay as they are.

Both segmentation tests work the same way today. `meanIoU` and `meanIoUOverBusyBackground` walk the stills, add each `personIoU` result to `total`, and return `total` divided by the number of stills. The individual IoU values exist for one statement and are then gone. The tests print the mean, record it as a property and compare it with `required[preset]`.

That is enough to decide pass or fail, but it is poor evidence when something changes. Take 20 stills for preset 1, where 19 score 0.95 and one scores 0.05. The mean is 18.10 / 20, which is 0.905, so the bound of 0.90 holds and the output says only `mean IoU 0.9050`. Twenty stills that all score 0.905 print exactly the same line. In the first case the network has lost one person completely, while in the second it is evenly mediocre, and these call for quite different follow-up.

So I need the scores to survive the loop together with the name of the still they belong to. I make the two functions return a small value, `PresetScores`, which holds one `StillScore` (a name and an IoU) per still. The mean becomes a question asked of that value, and so does the list of lowest scores. Since neither function returns a mean any more, I rename them to `scoreStills` and `scoreStillsOverBusyBackground`.

The cheapest alternative is a `printf` inside each loop. With at least 20 stills, four presets and two tests, that is at least 160 lines, and whoever reads a failure still has to sort them by eye. It also puts nothing into the recorded properties or the assertion message, which are probably what a person sees first in a CI report. Tracking a single minimum next to `total` is smaller, but it cannot separate one outlier from a general decline. The three lowest values can do that, and they still fit on one line.

I also consider a lower bound for each still and decide against it. Such a bound would need a number, and nothing in these tests tells me what the weakest still scores today. A guessed threshold would either fail at once or be too loose to mean anything. Reporting the lowest scores is the step that makes a sensible bound possible later, so I leave the thresholds in both `required` arrays untouched.

The mean has to come out the same as before, because the bounds were chosen against it. `mean()` adds the IoU values in the order in which they were stored, which is the order of the loop, and divides by their count, which equals the number of stills when the loop completes. The arithmetic is therefore the same sequence of additions and one division, and the printed and recorded means do not move. `lowest` sorts a copy, so asking for the lowest stills does not disturb that order.

The early exits need care. When `firstMatte` returns an empty image, both functions return 0 today, whatever has been summed so far, and the busy one also returns 0 when the photo cannot be read. With the new return type these become an empty `PresetScores`, and `mean()` answers 0 when there are no scores. A preset that cannot run therefore still misses its bound of 0.74 or more, and the list of lowest stills is simply empty. I prefer that to returning partial scores, which could give a respectable mean for a run that broke off halfway.

The case of no stills changes slightly. Today an empty folder makes the division 0 / 0.0, which is NaN, and the comparison with the bound fails because NaN compares false. With `mean()` it fails because 0 is too low. The plain test already expects at least 20 stills, but the busy one has no such check, so its message would only show a strange mean. I give it the same expectation of 20. It iterates the same kind of sorted still list, and as far as I know it reads the same images folder, so the check holds wherever the plain one does.

In the busy test the file name alone is not quite enough. The speaker is placed to the left for even indices and to the right for odd ones, so a reader would have to count files to know which composite went wrong. I append the side to the name there, giving entries such as `a.png (left) 0.050000`. If the three lowest stills are all on the same side, that is a useful hint in itself, because the coffee cup stays in the same place in the background.

Some details of `lowest` deserve a decision. With fewer scores than requested it returns all of them, so it never reads past the end. I use a stable sort, so that stills with equal scores keep their file order and two runs with equal scores give the same text. A still whose `unionCount` is 0 gets 1.0 from `personIoU`, so it lands at the end of the order and does not crowd out real failures. The values are written with `std::to_string`, as the recorded means already are.

For the example above, the new line for preset 1 still starts with `preset 1: mean IoU 0.9050` and goes on with the still at 0.050000, followed by two at 0.950000. For the even case it lists three stills at 0.905000. The two situations can now be told apart at a glance. The existing property keys keep their names and values, and the lowest stills go under separate keys, so anything that reads the old properties still finds them.

What the tests pin down remains the quality bounds and, over the busy background, the order of the presets with its 0.005 allowance. The one additional expectation is the count of stills. The code relies only on `<algorithm>`, `<string>` and `<vector>`, which the existing code already needs for its sorting, its property strings and its list of stills, so no include has to change.

@@ -48,6 +48,40 @@
     return unionCount == 0 ? 1.0 : static_cast<double>(intersection) / static_cast<double>(unionCount);
 }
 
+// The IoU of one still, under the name it is reported by.
+struct StillScore {
+    std::string name;
+    double iou;
+};
+
+// The scores of one preset: the tests bound the mean, and the lowest scores say which stills to
+// look at when it drops.
+struct PresetScores {
+    std::vector<StillScore> stills;
+
+    // 0 without any score, so that a preset that could not run misses its bound.
+    double mean() const {
+        if (stills.empty()) return 0;
+        double total = 0;
+        for (const StillScore& still : stills) total += still.iou;
+        return total / static_cast<double>(stills.size());
+    }
+
+    // The `count` lowest scores (all of them when there are fewer) as text, lowest first.
+    std::string lowest(size_t count) const {
+        std::vector<StillScore> sorted = stills;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const StillScore& a, const StillScore& b) { return a.iou < b.iou; });
+        if (sorted.size() > count) sorted.resize(count);
+        std::string text;
+        for (const StillScore& still : sorted) {
+            if (!text.empty()) text += ", ";
+            text += still.name + " " + std::to_string(still.iou);
+        }
+        return text;
+    }
+};
+
 // The first matte of a new landscape producer of the preset (no previous matte to blend with): the
 // frame scaled to the model's input with `down`, the matte scaled back to the frame with bilinear.
 // Empty when the factory gives no producer.
@@ -62,9 +96,9 @@
     return image::resizeImage(matte, frame.size(), image::Interpolation::linear);
 }
 
-// Mean IoU of a preset's landscape producer over every still; a new producer per still, so each
-// matte is the network's first (no previous matte to blend with).
-double meanIoU(int32_t preset) {
+// IoU of a preset's landscape producer on every still; a new producer per still, so each matte is
+// the network's first (no previous matte to blend with). Empty when there is no producer.
+PresetScores scoreStills(int32_t preset) {
     ml::Factory factory;
     const fs::path root = kData / "segmentation" / "grid_chromakey";
     std::vector<fs::path> stills;
@@ -72,7 +106,7 @@
     std::sort(stills.begin(), stills.end());
     EXPECT_GE(stills.size(), 20u);
 
-    double total = 0;
+    PresetScores scores;
     for (const fs::path& still : stills) {
         const image::Image frame = readBgra(still);
         const cv::Mat mask = cv::imread((root / "masks" / still.filename()).string(), cv::IMREAD_GRAYSCALE);
@@ -80,20 +114,23 @@
         EXPECT_FALSE(frame.empty() || mask.empty() || trimap.empty()) << still;
 
         const image::Image scaled = firstMatte(factory, preset, frame, image::Interpolation::linear);
-        if (scaled.empty()) return 0;
-        total += personIoU(image::asMat(scaled), mask, trimap);
-    }
-    return total / static_cast<double>(stills.size());
+        if (scaled.empty()) return {};
+        scores.stills.push_back({still.filename().string(), personIoU(image::asMat(scaled), mask, trimap)});
+    }
+    return scores;
 }
 
 TEST(SegmentationQuality, EveryPresetSeparatesThePerson) {
     // Preset 1 is the default; the others are speed/quality tiers around it.
     const double required[] = {0.85, 0.90, 0.85, 0.85};
     for (int32_t preset = 0; preset < 4; ++preset) {
-        const double iou = meanIoU(preset);
-        std::printf("preset %d: mean IoU %.4f\n", preset, iou);
+        const PresetScores scores = scoreStills(preset);
+        const double iou = scores.mean();
+        const std::string lowest = scores.lowest(3);
+        std::printf("preset %d: mean IoU %.4f, lowest: %s\n", preset, iou, lowest.c_str());
         RecordProperty("iou_preset_" + std::to_string(preset), std::to_string(iou));
-        EXPECT_GE(iou, required[preset]) << "preset " << preset;
+        RecordProperty("lowest_preset_" + std::to_string(preset), lowest);
+        EXPECT_GE(iou, required[preset]) << "preset " << preset << ", lowest: " << lowest;
     }
 }
 
@@ -104,12 +141,12 @@
 // where its blue fringe stays, is left out of the score). A new producer per still; the frame is
 // scaled to the model's input with area averaging and the matte back with bilinear, as the CPU
 // engine does.
-double meanIoUOverBusyBackground(int32_t preset) {
+PresetScores scoreStillsOverBusyBackground(int32_t preset) {
     constexpr int kWidth = 640;
     constexpr int kHeight = 360;
     const cv::Mat photo = cv::imread((kData / "images" / "skimage_coffee_600x400.png").string(), cv::IMREAD_COLOR);
     EXPECT_FALSE(photo.empty());
-    if (photo.empty()) return 0;
+    if (photo.empty()) return {};
     cv::Mat background;
     cv::resize(photo, background, {kWidth, kWidth * photo.rows / photo.cols}, 0, 0, cv::INTER_AREA);
     background = background(cv::Rect(0, (background.rows - kHeight) / 2, kWidth, kHeight));
@@ -119,7 +156,9 @@
     std::vector<fs::path> stills;
     for (const auto& entry : fs::directory_iterator(root / "images")) stills.push_back(entry.path());
     std::sort(stills.begin(), stills.end());
-    double total = 0;
+    EXPECT_GE(stills.size(), 20u);
+
+    PresetScores scores;
     for (size_t i = 0; i < stills.size(); ++i) {
         // The first rows and the right border of these frames are not picture.
         const cv::Rect picture(0, 3, 352, 285);
@@ -147,10 +186,11 @@
         cv::Mat target = image::asMat(frame);
         cv::cvtColor(composite, target, cv::COLOR_BGR2BGRA);
         const image::Image scaled = firstMatte(factory, preset, frame, image::Interpolation::area);
-        if (scaled.empty()) return 0;
-        total += personIoU(image::asMat(scaled), truthMask, truthTrimap);
-    }
-    return total / static_cast<double>(stills.size());
+        if (scaled.empty()) return {};
+        const std::string name = stills[i].filename().string() + (i % 2 == 0 ? " (left)" : " (right)");
+        scores.stills.push_back({name, personIoU(image::asMat(scaled), truthMask, truthTrimap)});
+    }
+    return scores;
 }
 
 TEST(SegmentationQuality, PresetsKeepTheirOrderOverABusyBackground) {
@@ -160,10 +200,14 @@
     const double required[] = {0.82, 0.82, 0.74, 0.74};
     double previous = 1.0;
     for (int32_t preset = 0; preset < 4; ++preset) {
-        const double iou = meanIoUOverBusyBackground(preset);
-        std::printf("preset %d over the coffee cup, at the frame edges: mean IoU %.4f\n", preset, iou);
+        const PresetScores scores = scoreStillsOverBusyBackground(preset);
+        const double iou = scores.mean();
+        const std::string lowest = scores.lowest(3);
+        std::printf("preset %d over the coffee cup, at the frame edges: mean IoU %.4f, lowest: %s\n", preset, iou,
+                    lowest.c_str());
         RecordProperty("iou_busy_preset_" + std::to_string(preset), std::to_string(iou));
-        EXPECT_GE(iou, required[preset]) << "preset " << preset;
+        RecordProperty("lowest_busy_preset_" + std::to_string(preset), lowest);
+        EXPECT_GE(iou, required[preset]) << "preset " << preset << ", lowest: " << lowest;
         EXPECT_LE(iou, previous + 0.005) << "preset " << preset << " does better than the one before it";
         previous = iou;
     }
